Close to the start or end of a polar day or night, sunrise and sunset can report that the sun stays down or up all day when it does cross the horizon at that place. The verdict rests on the sun's position at 0h UTC, or at a first estimate, which can be most of a day away from the local crossing. Such days should give the crossing's time, and a polar verdict should reflect where the sun really is around that place's own noon and midnight. Times that are returned today must not change.

The shared routine crossing solves the horizon equation twice. The first call of crossingAt uses the sun's position at midnight, which is 0h UTC of the day, and the second uses the position at the resulting estimate. If either call reports something other than SolarEvent::Kind::occurs, crossing returns that kind straight away. The existing comment covers a second position that rules out a crossing the first one allowed. The opposite case has no answer: once the first position rules a crossing out, nothing looks at any later moment of the day.

That matters because 0h UTC is an arbitrary moment for most places. Solar noon falls at 720 minutes minus four minutes per degree of east longitude, so far to the west it comes late in the UTC day. The declination moves by roughly a quarter of a degree a day a few weeks from the solstices. At the edge of a polar period, that movement alone decides whether the sun reaches the horizon.

A late January day at latitude 71.3 and longitude -156.8 shows it. Suppose the declination is -19.6 degrees at 0h UTC. The present formula gives a cosHourAngle of about 1.004, which is greater than 1.0, so the answer is polarNight. Solar noon there is at about 1347 minutes before the equation of time is applied, and by then the declination has climbed to about -19.4 degrees. With that value cosHourAngle is about 0.992, the hour angle is about 7 degrees, and the sun rises a little under half an hour before noon.

The mirror case occurs for a sunset when the midnight sun ends. At latitude 71.3 and longitude 0, take a declination of 18.0 degrees at 0h UTC around the end of July. cosHourAngle is about -1.008, so sunset answers polarDay. Some 24 hours later, at the solar midnight that closes that day, the declination is nearer 17.75 degrees. The sun then bottoms out at about -0.95 degrees, which is below the -0.833 degrees that kZenith stands for. So there is a sunset in the last half hour before that midnight.

The obvious small remedy is to start the first pass at solar noon instead of at 0h UTC. It would repair the January example, but not the July one, where the deciding moment is half a day after noon. It would also shift the estimate on ordinary days and could change returned times by a second. Running more passes does not help either, because a pass without an hour angle yields no moment from which to start the next one.

What settles the question is the altitude of the sun itself, taken with its position at the very moment being tested. For a sunrise, the half day from the preceding solar midnight to solar noon is the span to examine; for a sunset, it is the half day after noon. If the sun is below the horizon at noon, there is no crossing and the answer is polarNight. If it is above the horizon at the midnight end, the answer is polarDay. Otherwise the two ends lie on opposite sides of the horizon, and halving the span must close in on a crossing. This needs two small helpers, solarNoon and altitudeSine, and the search itself, searchCrossing.

The altitude has to agree with the closed form, or the two methods would define sunrise differently. crossingAt solves for the hour angle at which the sine of the altitude equals the cosine of kZenith. altitudeSine computes that same sine, using the same equation of time and longitude to turn minutes into an hour angle, and searchCrossing compares it with the same cosine. The hour angle has the opposite sign to the one in crossingAt, which is harmless because only its cosine is used.

I keep the two closed-form passes for the normal case and run the search only when one of them finds no hour angle. Replacing the passes entirely would leave a single method, but it could move returned times by a second through rounding, and nothing calls for that. With the fallback, a day on which both passes succeed goes through the same arithmetic as before and reaches the same rounding. SignificantTime.cpp calls both functions, and its tests compare against them, so unchanged ordinary times are worth the second path.

This also makes the polar verdict of crossingAt pointless, since the search now decides it. If crossingAt kept returning polarNight and polarDay, a reader would have to discover that both are discarded. Returning a std::optional<double> says what it really knows: the minutes, or that no hour angle exists for this position. The Crossing struct stays as the result of the search, where the kind still carries meaning. The opening comment of the file also has to say that the search makes the polar decision.

The search always ends. The span starts at 720 minutes and stops once it is no wider than 0.001 minutes, which takes 20 halvings. That width is 0.06 seconds, well below the whole second that the final rounding keeps. Each step evaluates the sun's position once, a modest cost paid only near or inside a polar period.

At the poles, the closed form divides by a cosine of latitude that is almost zero, so cosHourAngle normally lands far outside -1..1 and the search takes over. altitudeSine has no division by that cosine, so it stays well behaved there, with an altitude practically equal to the declination at the north pole and to its negative at the south pole. When the sun comes up at a pole in the half day before solar noon, sunrise now gives a time, which is the right answer. For the rest of the polar summer and winter, the two end checks give polarDay and polarNight.

Tests should pin down both directions: a January sunrise far to the west on the first day the sun returns, and a July sunset on the first day after the midnight sun. In each case they should expect occurs and an instant close to solar noon or solar midnight respectively. Dates at the solstices should still give polarDay and polarNight at high northern and southern latitudes. An ordinary mid-latitude day should keep its exact second. The present polar tests probably sit well inside the polar periods, though it is worth checking that none of them uses a boundary day.

@@ -2,8 +2,10 @@
  * Computes when the sun crosses the horizon on a given day at a given place. Both public functions
  * go through one shared routine that checks the input, then solves the crossing twice: first with
  * the sun's position at 0h UTC, then with its position at the first estimate. Each pass takes the
- * sun's declination and the equation of time and turns them into an hour angle, or into a polar
- * day or night when no such angle exists. Nothing is kept between calls.
+ * sun's declination and the equation of time and turns them into an hour angle. When either pass
+ * finds no such angle, a search over the sun's altitude between solar noon and the solar midnight
+ * before or after it takes over, and only that search decides on a polar day or night. Nothing is
+ * kept between calls.
  */
 #include "platform/calendar/Solar.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace calendar {
@@ -21,6 +24,10 @@
 // this.
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kZenith = 90.833;
+constexpr double kMinutesPerDay = 1440.0;
+// Span in minutes at which the search for a crossing stops, well below the second that the result
+// is rounded to.
+constexpr double kSearchTolerance = 0.001;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -62,21 +69,60 @@
     double minutes;
 };
 
-Crossing crossingAt(bool rising, double julianDay, double latitude, double longitude) {
+// Minutes after 0h UTC of the day when the sun is due north or south at its highest.
+double solarNoon(double midnight, double longitude) {
+    const double meanNoon = 720.0 - 4.0 * longitude;
+    // The equation of time moves by less than a minute a day, so its value at mean noon will do.
+    return meanNoon - sunAt(midnight + meanNoon / kMinutesPerDay).equationOfTime;
+}
+
+// Sine of the sun's altitude `minutes` after 0h UTC, with the sun's position at that same moment.
+double altitudeSine(double midnight, double minutes, double latitude, double longitude) {
+    const SunPosition sun = sunAt(midnight + minutes / kMinutesPerDay);
+    const double lat = radians(latitude);
+    // Zero at solar noon, growing by one degree every four minutes.
+    const double hourAngle = radians(longitude + (minutes - 720.0 + sun.equationOfTime) / 4.0);
+    return std::sin(lat) * std::sin(sun.declination) +
+           std::cos(lat) * std::cos(sun.declination) * std::cos(hourAngle);
+}
+
+// Minutes after 0h UTC of the crossing if the sun kept its position at julianDay, or nothing when
+// it would not reach the horizon from there.
+std::optional<double> crossingAt(bool rising, double julianDay, double latitude, double longitude) {
     const SunPosition sun = sunAt(julianDay);
     const double lat = radians(latitude);
     // Cosine of the angle the earth turns between solar noon and the crossing. Outside -1..1 no
     // such angle exists, and acos below would give NaN, so both sides are answered first.
     const double cosHourAngle = std::cos(radians(kZenith)) / (std::cos(lat) * std::cos(sun.declination)) -
                                 std::tan(lat) * std::tan(sun.declination);
-    if (cosHourAngle > 1.0) return {SolarEvent::Kind::polarNight, 0};
-    if (cosHourAngle < -1.0) return {SolarEvent::Kind::polarDay, 0};
+    if (cosHourAngle > 1.0 || cosHourAngle < -1.0) return std::nullopt;
     double hourAngle = degrees(std::acos(cosHourAngle));
     if (!rising) hourAngle = -hourAngle;
     // Solar noon is at 720 minutes on the prime meridian, four minutes earlier per degree east.
     // With an hour angle of 90 and an equation of time of 0, longitude 0 gives sunrise at 360
     // (06:00 UTC); longitude 150 gives -240, which is 20:00 UTC on the day before.
-    return {SolarEvent::Kind::occurs, 720.0 - 4.0 * (longitude + hourAngle) - sun.equationOfTime};
+    return 720.0 - 4.0 * (longitude + hourAngle) - sun.equationOfTime;
+}
+
+// Looks for the crossing between solar noon and the solar midnight before it (sunrise) or after it
+// (sunset), with the sun's position taken afresh at every moment tested.
+Crossing searchCrossing(bool rising, double midnight, double latitude, double longitude) {
+    const double horizon = std::cos(radians(kZenith));
+    double above = solarNoon(midnight, longitude);
+    double below = rising ? above - kMinutesPerDay / 2.0 : above + kMinutesPerDay / 2.0;
+    // Down even at noon, or up even at midnight: there is no crossing to find.
+    if (altitudeSine(midnight, above, latitude, longitude) < horizon) return {SolarEvent::Kind::polarNight, 0};
+    if (altitudeSine(midnight, below, latitude, longitude) > horizon) return {SolarEvent::Kind::polarDay, 0};
+    // The ends are now on opposite sides of the horizon, and each halving keeps them so.
+    while (std::abs(above - below) > kSearchTolerance) {
+        const double middle = (above + below) / 2.0;
+        if (altitudeSine(midnight, middle, latitude, longitude) < horizon) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return {SolarEvent::Kind::occurs, above};
 }
 
 base::Result<SolarEvent> crossing(bool rising, std::chrono::year_month_day date, double latitude, double longitude) {
@@ -90,15 +136,18 @@
     const double midnight = static_cast<double>(day) + kUnixEpochJulianDay;
     // A first estimate with the sun's position at 0h UTC, then again with its position at
     // that estimate.
-    Crossing estimate = crossingAt(rising, midnight, latitude, longitude);
-    if (estimate.kind != SolarEvent::Kind::occurs) return SolarEvent{estimate.kind, {}};
-    Crossing refined = crossingAt(rising, midnight + estimate.minutes / 1440.0, latitude, longitude);
-    // Near the polar limits the second position can rule out a crossing that the first one
-    // allowed.
-    if (refined.kind != SolarEvent::Kind::occurs) return SolarEvent{refined.kind, {}};
+    std::optional<double> minutes = crossingAt(rising, midnight, latitude, longitude);
+    if (minutes) minutes = crossingAt(rising, midnight + *minutes / kMinutesPerDay, latitude, longitude);
+    // Near the polar limits either position can rule out a crossing that the sun, moving on
+    // during the day, still makes. Only the search can tell that from a polar day or night.
+    if (!minutes) {
+        const Crossing found = searchCrossing(rising, midnight, latitude, longitude);
+        if (found.kind != SolarEvent::Kind::occurs) return SolarEvent{found.kind, {}};
+        minutes = found.minutes;
+    }
     // The offset may be negative or longer than a day, so the instant can fall on a neighbouring
     // UTC date.
-    const auto offset = std::chrono::seconds(std::llround(refined.minutes * 60.0));
+    const auto offset = std::chrono::seconds(std::llround(*minutes * 60.0));
     return SolarEvent{SolarEvent::Kind::occurs,
                       std::chrono::sys_seconds(std::chrono::seconds(day * civil::kSecondsPerDay)) + offset};
 }
